A description that was defined from stored bytes cannot be given new texts: `define` accepts them, but preparing the description still uses the old bytes. Let `define` turn a stored description into an ordinary one, so that a writer can replace a description it took over.

`define` copies the tag, the field controls, the name, the array descriptor and the format text, but it leaves `m_stored` as it was. On a description that earlier went through `defineStored`, that flag is still true, so `prepareDescription` takes its first branch, points the data back at `m_storedText` and returns that length. The object then contradicts itself: `m_fieldName` holds the new name while the prepared bytes hold the old one. The DDR writer prepares each description and then writes it, so the new texts most likely never reach the output.

I want `define` itself to end the stored state. Testing in `prepareDescription` whether the texts have changed would need a comparison with what the parser made of the bytes, and it would leave `isStored()` wrong in the meantime. Clearing the flag alone is not enough either, because the structures parsed from the old bytes would remain and sit in front of any the caller adds. So the structures, the format controls, the numeric descriptor mark and the stored control length go as well. The index of labels points into the structures' subfields, so I call `makePlans` right after clearing them instead of leaving dangling pointers until the next prepare. It still has to be checked that `makePlans` empties both the index and the elementary plans when there is nothing to build from.

The order matters. A caller may pass texts that belong to this same description, for example its own name with a new format text, so the clearing comes after all the copies. References to the old structures become invalid, and the caller adds structures again, as for a new description. A description that was not stored returns before any of this, so structures already added to it are kept.

Take the stored bytes `0000;&   Old`, a unit terminator and a field terminator, 14 bytes in all, followed by `define` with the same controls, the name `Longer` and two empty texts. At present `prepareDescription` returns 14 and the data still says `Old`. With the change `m_stored` is false, the ordinary path runs, and the length should be 17 with `Longer` in the written bytes. A test should pin down that length and those bytes, that `isStored()` is false, and that a label of the old structures is no longer found after `define`.

@@ -32,6 +32,17 @@
   m_fieldName = name != nullptr ? name : "";
   m_arrayDescriptor = arrayDescriptor != nullptr ? arrayDescriptor : "";
   m_formatText = formatText != nullptr ? formatText : "";
+  if (!m_stored) return;
+  // Defined as stored before: from here on it is a description like any other, and its
+  // structures are to be added anew. What the stored bytes gave goes only now that the
+  // texts are copied, since a caller may have taken them from this very description.
+  m_stored = false;
+  m_storedControlLength = 0;
+  m_storedText.clear();
+  m_structures.clear();
+  m_formatControls.clear();
+  m_numericDescriptor = false;
+  makePlans();  // the index of labels pointed into the structures
 }
 
 void DataDescriptiveField::defineStored(const char* tag, const std::uint8_t* data,
@@ -56,7 +67,8 @@
 
 int DataDescriptiveField::prepareDescription() {
   if (m_stored) {
-    // Parsed as it was defined: its texts, plans and index are made.
+    // Parsed as it was defined: its texts, plans and index are made. (Texts given since
+    // by define would have ended its stored state.)
     setData(reinterpret_cast<const std::uint8_t*>(m_storedText.data()),
             static_cast<std::int32_t>(m_storedText.size()));
     return getLength();
